A scripted test can rename an item in the in-memory repository, but it cannot move one to another project: rename refuses any new name that contains a slash. A test therefore cannot show what a session sees when someone moves a watched file or a whole project. Let rename accept a full spec starting with "$/" as the new name, and move the item there, taking the last part as its name. Refuse a destination project that is missing, deleted or really a file, a spec already in use, and moving a project into itself. Renaming with a bare name must work as it does now.

MemoryRepository::rename does one thing today. It looks up the item with find(spec, false), rejects the call in a few cases, and otherwise assigns newName to node->name. One of the rejected cases is newName.contains(QLatin1Char('/')), so every new name with a slash ends in "cannot be renamed". The node's parent is never touched, so an item stays in the project where it was added.

That leaves a hole in what a test can script. Removing the item and adding another at the new place is not a substitute, because addNode makes a fresh Node with std::make_shared, without the old history or check-outs. More importantly, a MemoryItem that a session already holds points at the old node and would go on reading it. A move has to keep the same Node object and change only where it hangs.

The natural entry point is rename itself. The class is declared in the header, so a separate member function would need a declaration there, while rename already has the right parameters: the item's spec and the text that says what it becomes. A new name beginning with "$/" is refused today because of its slash, so giving that form a meaning takes nothing away from a call that succeeds now. The tests that rename "$/P/a.txt" to "c.txt" keep the path they have.

Take rename("$/P/a.txt", "$/Q/b.txt") with both projects live and no b.txt in Q. At present the slash test is true, and the call throws "$/P/a.txt cannot be renamed". With the new behaviour the text is recognised as a full spec, its last part b.txt becomes the name, and the remaining part gives the project $/Q. The node leaves P's children, joins the end of Q's children, and gets Q as its parent. An item found earlier under the old spec then reports "$/Q/b.txt", since its spec is built from the stored names up through the parents.

The two forms need a sharp boundary. Only a text starting with "$/" counts as a full spec. A name such as "x/y" still contains a slash without that prefix, so it is refused with the same message as before. A lone "$" contains no slash and passes as a bare name today, so it must keep doing so. A "$/" with nothing after it names the root and yields no last part to use as a name, so it stays refused with "cannot be renamed".

The destination project has to be found and checked, and addNode already does nearly the same work: it joins the parent's components, requires the result to exist, and throws "is not a project" when it is a file. I prefer to put that into one helper that both use, rather than copy the messages. The helper takes the components of the project and a flag for including deleted items. addNode passes true, which keeps its documented ability to add under a deleted project, and its error texts and the order of its checks stay as they are.

For a move I pass false for that flag. rename only accepts a live item as its source, so a live destination is the consistent rule. It also matters for the lookup itself: a deleted project and a live one can share a name, because the clash check in addNode skips deleted siblings. Searching with deleted items included could probably land on the deleted project first, and the moved item would vanish from ordinary lookups.

A name clash needs care as well. If another live item already answers to the full spec, the move throws "already exists", the same wording addNode uses. However, the item found there may be the very node being renamed, for instance when "$/P/a.txt" becomes "$/P/A.TXT", since the repository probably compares names without case. That is not a clash, so the check has to compare the found node with the source. In this case the parent is unchanged, and the node should also keep its position among its siblings instead of jumping to the end.

The most dangerous input is a project moved below itself. Suppose $/P contains a project Old and the call is rename("$/P", "$/P/Old/P"). Today it throws "$/P cannot be renamed" because of the slash. If I dropped that test without a replacement, P would become a child of its own descendant, cut off from the root, and any walk up the parents would never end. So I walk from the destination project up to the root before changing anything, and throw "$/P cannot be moved into itself" when the walk meets the source node. That walk also covers the destination being P itself.

The move should leave the tree intact if it fails halfway. All the checks come before any change, and the node is then pushed onto the new project's children before it is erased from the old list. The children hold shared pointers, so the node has an owner at every moment, and the raw m_node pointer in a MemoryItem stays valid. The two lists are always different, because a move within the same project returns early.

Two comments in MemoryItem deserve an update. The constructor's comment says that the repository's operations only flag nodes deleted, which will no longer be the full story once nodes can change projects. The comment on enter explains which spec an injected failure is matched against, and it should say that a moved item matches its new spec. The overview at the top of the file can mention the move too.

A test should hold an item, move it, and check that Spec and Name give the new values, that the history and check-outs are still there, and that the old spec is no longer found. Moving a project should carry its children along. Each refusal needs its own case: a missing, deleted or file destination, a taken spec, a project into itself, "$/" and "x/y". After each refusal the item should still be where it was. A case-only change through a full spec should succeed, and a bare name should behave as it does now.

@@ -4,7 +4,8 @@
  * checks the login, and VSSItem looks up a spec and wraps the Node in a MemoryItem that reads it
  * live. Every session call first goes through count, which may run an action queued by onNextCall,
  * and then through checkFailure, which throws any injected failure. The scripting methods change
- * the same tree, so a session sees each change at its next call.
+ * the same tree, so a session sees each change at its next call. That includes a move: rename with
+ * a full spec hangs the same Node under another project, and items already handed out follow it.
  */
 #include "MemoryRepository.h"
 
@@ -25,8 +26,8 @@
 {
 public:
     // The shared pointer keeps the repository, and with it the tree that holds m_node, alive while
-    // the item exists; the repository's own operations only flag nodes deleted and never erase
-    // them.
+    // the item exists; the repository's own operations only flag nodes deleted or move them to
+    // another project, and never destroy them.
     MemoryItem(std::shared_ptr<MemoryRepository> repo, MemoryRepository::Node *node, QString user)
         : m_repo(std::move(repo)), m_node(node), m_user(std::move(user))
     {}
@@ -99,7 +100,8 @@
 private:
     // Counting comes first, so the call is counted and any queued action runs even when an
     // injected failure then throws. The failure is matched against the node's current spec, built
-    // from its stored names, not against the spec the caller typed.
+    // from its stored names and present parents, not against the spec the caller typed. An item
+    // that was moved therefore matches its new spec and no longer the one it was found under.
     void enter(const QString &operation) const
     {
         m_repo->count(operation);
@@ -158,6 +160,46 @@
     QString m_user;
     bool m_open = false;
 };
+
+// Finds the project with these components; none means the root. Throws when nothing is there or
+// when it is a file.
+MemoryRepository::Node *projectAt(const MemoryRepository &repo, const QStringList &parts,
+                                  bool includeDeleted)
+{
+    const QString spec = QStringLiteral("$/") + parts.join(QLatin1Char('/'));
+    MemoryRepository::Node *project = repo.find(spec, includeDeleted);
+    if (!project)
+        throw RepositoryError(
+            QStringLiteral("%1 is not an existing filename or project").arg(spec));
+    if (project->type != VSSItem::Project)
+        throw RepositoryError(
+            QStringLiteral("%1 is not a project").arg(MemoryRepository::specOf(project)));
+    return project;
+}
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const MemoryRepository::Node *node, const MemoryRepository::Node *top)
+{
+    for (const MemoryRepository::Node *n = node; n; n = n->parent)
+        if (n == top)
+            return true;
+    return false;
+}
+
+// Hangs node under project, after the children already there. A node that is there already keeps
+// its position.
+void moveNode(MemoryRepository::Node *node, MemoryRepository::Node *project)
+{
+    if (node->parent == project)
+        return;
+    auto &siblings = node->parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto &child) { return child.get() == node; });
+    // Added before it is erased, so the node has an owner all the time.
+    project->children.push_back(*it);
+    siblings.erase(it);
+    node->parent = project;
+}
 
 } // namespace
 
@@ -246,9 +288,7 @@
     // The parent is looked up with deleted items included, so an item can be added to a deleted
     // project. The clash check below skips deleted items, so a deleted sibling with the same name
     // does not block the add.
-    Node *parent = require(QStringLiteral("$/") + parts.join(QLatin1Char('/')));
-    if (parent->type != VSSItem::Project)
-        throw RepositoryError(QStringLiteral("%1 is not a project").arg(specOf(parent)));
+    Node *parent = projectAt(*this, parts, true);
     if (find(spec, false))
         throw RepositoryError(QStringLiteral("%1 already exists").arg(spec));
     auto node = std::make_shared<Node>();
@@ -344,9 +384,28 @@
 void MemoryRepository::rename(const QString &spec, const QString &newName)
 {
     Node *node = find(spec, false);
-    if (!node || !node->parent || newName.isEmpty() || newName.contains(QLatin1Char('/')))
+    // A new name that starts with "$/" is a full spec and may lead to another project. Any other
+    // new name is a bare one, without a slash, and the item stays in its project.
+    const bool fullSpec = newName.startsWith(QLatin1String("$/"));
+    QStringList parts = fullSpec ? componentsOf(newName) : QStringList();
+    if (!node || !node->parent || newName.isEmpty() ||
+        (fullSpec ? parts.isEmpty() : newName.contains(QLatin1Char('/'))))
         throw RepositoryError(QStringLiteral("%1 cannot be renamed").arg(spec));
-    node->name = newName;
+    if (!fullSpec) {
+        node->name = newName;
+        return;
+    }
+    const QString name = parts.takeLast();
+    // Unlike in addNode, the project must not be deleted, as the item itself must not be.
+    Node *project = projectAt(*this, parts, false);
+    if (isWithin(project, node))
+        throw RepositoryError(QStringLiteral("%1 cannot be moved into itself").arg(spec));
+    // The item may find itself there, when only the case of its name changes.
+    const Node *clash = find(newName, false);
+    if (clash && clash != node)
+        throw RepositoryError(QStringLiteral("%1 already exists").arg(newName));
+    moveNode(node, project);
+    node->name = name;
 }
 
 void MemoryRepository::failOn(const QString &operation, const QString &spec)
